The flip tests confirm that flipping two lines is recorded as one step, but they never undo that step. The flip of a hole and an arc is not undone either. For a reversed path, the test checks only the line's start point after undo and never tries redo. A step that restores the wrong geometry would therefore go unnoticed. Please extend these three tests so that undo brings back the earlier line ends, hole rotation and arc sweep, and redo brings back the flipped or reversed ones. The existing checks should stay at least as strict.

The two-line flip test compares `undoSteps()` with `steps + 1`, which proves that a step was recorded but says nothing about what it holds. A snapshot with stale line ends, or one taken before the flip reached both lines, would still raise the count by one. The hole and arc test has no undo at all: it checks the flipped rotation and the sweep of -90, then deselects. Only the reversal test calls `undo()`, and it then reads just `StartPt()` of the line.

The reversal shows how little that single check pins down. The line runs from (0, 0) to (10, 0), and its reversal starts at (10, 0). If undo restored the start but left the end at (0, 0), the line would have collapsed to a point, yet the present check would still pass because it compares only the start with (0, 0). With both ends compared, the same fault fails on the end, where (10, 0) is expected. Redo should then give a line from (10, 0) to (0, 0), which no present line in that test looks at.

The main hazard in writing these checks is the lifetime of the references. `a`, `b`, `hole` and `arc` refer to shapes inside the drawing, and a restore keeps a shape only if it still holds the record it is to become; the others are made afresh. Flipped shapes are exactly the ones that get replaced, so reading `a.StartPt()` after `undo()` would probably touch freed memory. The reversal test already looks its line up by ID for this reason, and I follow the same approach: the IDs are read while the references are still good, and everything after the restore goes through `findShapeByID`.

Three restored lines need both ends compared, some of them twice, so a small `expectLine` helper in the fixture class is worthwhile. It takes an ID and the two expected points, asserts that the shape exists, and compares the ends through `expectNear`. I keep it in `FlipAndReverseTest` rather than in the shared base, since only these tests need it. For the hole and the arc I read the value directly, because each needs only one angle and a helper would hide more than it saves.

In the two-line test, undo should give `a` from (0, 0) to (10, 0) and `b` from (0, 0) to (0, 5), whichever flip the case runs. Redo should give the same points the case already expects from the flip. The count is checked too: if `steps` is 2, the flip makes it 3, undo returns it to 2 and redo to 3 again. I also repeat `expectIntersectionsUpToDate()` after the redo, because the intersections have to match the restored lines as well.

The clean-up at the end of that loop has to change with it. It now removes the lines by their saved IDs, as `a.ID()` is no longer safe to call there. The lines still have to go before the next case, because redo keeps the selection that was recorded with the snapshot. The comment therefore names redo as the reason they are selected.

For the hole, I store `hole.Rotation()` before the flip and compare the undone value with that, instead of with `c.rotation`. The point is that undo returns exactly what the shape held, and the test should not also depend on how the hole builder stores an angle. The arc is drawn with a sweep of 90, so undo must give 90 and redo -90. After the redo, the existing `deselectAll()` still clears the selection for the next case.

The `undo()` and `redo()` calls I add are wrapped in `ASSERT_TRUE`, since comparing shapes makes little sense if the restore did not happen. In the reversal test the redo comes before the part where nothing can be reversed. That part deselects everything, marks only the ellipse and takes its own count, so it starts from the same conditions as before.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class FlipAndReverseTest : public TransformFixture {};
+class FlipAndReverseTest : public TransformFixture {
+  protected:
+    // For lines after an undo or redo: a restore may replace the shapes, so references taken
+    // before it cannot be used and the line is looked up by its ID.
+    void expectLine(int id, TPointF start, TPointF end)
+    {
+        const TKV_Path* line = drawing().findShapeByID(id);
+        ASSERT_NE(line, nullptr);
+        expectNear(line->StartPt(), start);
+        expectNear(line->EndPt(), end);
+    }
+};
 
 TEST_F(FlipAndReverseTest, TwoLinesMirrorAboutTheMiddleOfTheirBoxInOneStep)
 {
@@ -44,11 +55,24 @@
         expectNear(b.EndPt(), c.b1);
         EXPECT_EQ(undoSteps(), steps + 1);
         expectIntersectionsUpToDate();
-        // The lines are still selected, so they have to go before the next case or they would join
-        // its flip.
+
+        // Read before the undo, which may free the shapes behind a and b.
+        const int aId = a.ID();
+        const int bId = b.ID();
+        ASSERT_TRUE(editor().Document().undo());
+        EXPECT_EQ(undoSteps(), steps);
+        expectLine(aId, {0, 0}, {10, 0});
+        expectLine(bId, {0, 0}, {0, 5});
+        ASSERT_TRUE(editor().Document().redo());
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectLine(aId, c.a0, c.a1);
+        expectLine(bId, c.b0, c.b1);
+        expectIntersectionsUpToDate();
+        // Redo brings the lines back selected, so they have to go before the next case or they
+        // would join its flip.
         TDocumentEdit edit(editor().Document());
-        edit.remove(a.ID());
-        edit.remove(b.ID());
+        edit.remove(aId);
+        edit.remove(bId);
     }
 }
 
@@ -70,10 +94,20 @@
         SCOPED_TRACE(c.rotation);
         TKV_Path& hole = addHole({0, 0}, c.rotation);
         TKV_Path& arc = addArc({0, 0}, 5, {5, 0}, {0, 5}, 90);
+        const int holeId = hole.ID();
+        const int arcId = arc.ID();
+        // Undo has to give back the angle just as the hole held it before the flip.
+        const float rotation = hole.Rotation();
         select({&hole, &arc});
         run(c.horizontally ? "actFlipHorizontally" : "actFlipVertically");
         EXPECT_FLOAT_EQ(hole.Rotation(), c.expected);
         EXPECT_EQ(arc.SweepAngle(), -90);
+        ASSERT_TRUE(editor().Document().undo());
+        EXPECT_EQ(drawing().findShapeByID(holeId)->Rotation(), rotation);
+        EXPECT_EQ(drawing().findShapeByID(arcId)->SweepAngle(), 90);
+        ASSERT_TRUE(editor().Document().redo());
+        EXPECT_FLOAT_EQ(drawing().findShapeByID(holeId)->Rotation(), c.expected);
+        EXPECT_EQ(drawing().findShapeByID(arcId)->SweepAngle(), -90);
         editor().Selection().deselectAll();
     }
 }
@@ -125,7 +159,10 @@
     EXPECT_TRUE(editor().Document().IsChanged());
 
     editor().Document().undo();
-    expectNear(drawing().findShapeByID(lineId)->StartPt(), {0, 0});
+    expectLine(lineId, {0, 0}, {10, 0});
+    ASSERT_TRUE(editor().Document().redo());
+    expectLine(lineId, {10, 0}, {0, 0});
+    EXPECT_EQ(undoSteps(), steps + 1);
     // Nothing to reverse: no step.
     editor().Selection().deselectAll();
     TDocumentEdit(editor().Document()).mark(ellipseId)->SetSelected(true);
